The favorites tests cannot notice a stale list of favorites. The catalog keeps the positions of its favorite items beside the items, but comparing two states looks at the items alone, so a mark could change while that list stays wrong. Please make the tests check the list after each action in the reducer table, and through a run of marks, unmarks, refusals and an icon. Also cover a saved or refused unmark, a refused mark that is already undone, and an icon arriving on a favorite. Handles held from before must keep their list, and the catalog index must stay shared.

The table in `Arms` hands its rows to `expect_cases`, which compares the state after the action with an expected state, field by field. For the catalog, that comparison comes down to equality of `ItemList`, which is declared to cover the items alone because the rest is derived from them. The derived part includes `favorites()`, the positions of the favorite items. A reducer that flipped `access.favorite` correctly but left `favorites()` as it was would therefore pass every row here.

This matters because the list is not decorative. The state's sections are probably worked out from the index and from this list, so a stale list would show up as an item that carries its mark but is missing from the favorites section. The equality operator is right to ignore derived data, so I leave it alone and have the tests look at the list directly.

For the table, the simplest trustworthy expectation is a catalog built from scratch. I copy the `Shared<Item>` handles out of the resulting `Items`, construct a new `ItemList` from them, and compare the two lists of favorites by value. The row "toggle marks at once" shows the difference. After the action the rebuilt list is `{1}`, since d2 is the second item. A stale list would be empty, and the present check says nothing about it, whereas the new check fails with both vectors printed.

I considered adding this check to `expect_same`, where every reducer table would get it. That helper is shared by the other tables, and the concern belongs to favorites, so I keep it local. The price is that each row's action runs a second time in a loop after `expect_cases`. The rows are small and `update` starts nothing by itself, so repeating it on a fresh copy of `c.before` is harmless. Each pass has a `SCOPED_TRACE` with the row's name, so a failure still says which row it came from.

Rebuilding has one weakness: if the constructor and the incremental path were wrong in the same way, the two lists would agree. So I also want a test that states literal positions. `FavoritesListFollowsTheMarks` starts from `signed_in()` with an empty list, marks d2 and expects `{1}`, then marks d1 and expects `{0, 1}`. Marking d2 first is deliberate, because a list that merely appended each new mark would read `{1, 0}`. In this catalog the display order and the list order of d1 and d2 coincide, so the test rules out toggle order but does not tell those two apart.

The same test then sends replies. A refused mark of d2 takes the list from `{0, 1}` to `{0}`, and an accepted mark of d1 leaves it at `{0}`. Unmarking d1 empties it, and refusing that unmark brings back `{0}`. Running these against one state matters, because each table row starts afresh and applies a single action, so a list that went wrong only after several changes in a row would slip past the table.

The table also covers replies to an unmark too thinly. The rows around the refusal carry `.favorite = true`, while the reducer's rule is that a refusal restores the opposite of the value the reply carries. I add a refused reply with `.favorite = false` on `signed_in()`, where d2 is unmarked, and it must end up marked. A reducer that always cleared the mark on refusal would satisfy the existing refusal of d2 and fail this one. A saved unmark goes in beside it and changes nothing.

One more refusal is worth a row: the user marks d2 and unmarks it before the refusal of the mark arrives. The state then already holds `false`, the reply carries `true`, and the opposite of `true` is `false`, so nothing changes. This catches an undo written as a flip of the current value, which would mark d2 again. I express it as `signed_in()` with the late reply, since that is what the catalog looks like after the two toggles.

Icons and marks live in the same `Item`, so replacing one must not lose the other. The "icon arrives" row starts from an unmarked item and cannot show such a loss. The new row starts from `with_favorite("d2")` and expects the icon to be added with the mark still there. In the sequence test an icon arrives for t1, and I compare the address of the favorites list before and after it. The list is documented to stay the same object while it does not change, and anything cached from it relies on that.

The sharing test checks that the old `Items` handle equals a freshly built catalog, and this again says nothing about its favorites. I add a check that the old handle's list is still empty after d1 has been marked. I also compare the addresses of the shared index in the old and current catalogs. The index depends on ids, names and categories, which neither an icon nor a mark touches, so a rebuilt index would mean needless work for every toggle. The sequence test does the same for a later snapshot: a handle taken at `{0, 1}` must still read `{0, 1}` at the end.

I avoid comparing the index by value, because it has no equality operator and its identity is the property that counts here. The literal position lists with two entries need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. The comment at the top describes what the tests cover, so it has to mention the list of favorites and the shared index too. The existing rows and checks keep their present expectations.

@@ -4,7 +4,9 @@
  * its item. Replies for another workspace or an earlier session, and any for an unknown id, leave
  * the state untouched. A second test checks that updates build a new catalog rather than writing
  * into the old one, so an Items handle held from before keeps its contents, while unchanged items
- * and icon bytes are shared.
+ * and icon bytes are shared, and so is the catalog's index. The catalog's list of favorites takes
+ * no part in comparing two states, so it is checked on its own: against a freshly built catalog
+ * after each action of the table, and by its positions through a run of toggles and replies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     return with(signed_in(), item_changed(id, [](Item& i) { i.access.favorite = true; }));
 }
 
+// Checks the catalog's own list of favorites against one worked out from scratch. Two catalogs
+// compare by their items alone, so a stale list would pass every comparison of states.
+void expect_favorites_as_rebuilt(const Items& items) {
+    std::vector<Shared<Item>> same_items;
+    for (const auto& item : *items) same_items.push_back(item);
+    const ItemList rebuilt(std::move(same_items));
+    EXPECT_EQ(*items->favorites(), *rebuilt.favorites());
+}
+
 TEST(FavoritesReducer, Arms) {
     // A refusal restores the opposite of the favorite value the reply carries. An ok reply changes
     // nothing because the mark was already applied when toggled.
@@ -55,6 +66,15 @@
         {"refused: undone without a message", with_favorite("d2"),
          Action::FavoriteSaved{.workspace = "acme", .session = session, .id = "d2", .favorite = true, .ok = false},
          item_changed("d2", [](Item& i) { i.access.favorite = false; }), Effect::None{}},
+        {"saved unmark", signed_in(),
+         Action::FavoriteSaved{.workspace = "acme", .session = session, .id = "d2", .favorite = false, .ok = true},
+         no_change, Effect::None{}},
+        {"refused unmark: marked again", signed_in(),
+         Action::FavoriteSaved{.workspace = "acme", .session = session, .id = "d2", .favorite = false, .ok = false},
+         item_changed("d2", [](Item& i) { i.access.favorite = true; }), Effect::None{}},
+        {"refused mark already toggled back", signed_in(),
+         Action::FavoriteSaved{.workspace = "acme", .session = session, .id = "d2", .favorite = true, .ok = false},
+         no_change, Effect::None{}},
         {"refused for an unknown access", signed_in(),
          Action::FavoriteSaved{.workspace = "acme", .session = session, .id = "gone", .favorite = true, .ok = false},
          no_change, Effect::None{}},
@@ -65,6 +85,9 @@
          Action::FavoriteSaved{.workspace = "acme", .session = session - 1, .id = "d2", .favorite = true, .ok = false},
          no_change, Effect::None{}},
         {"icon arrives", signed_in(),
+         Action::IconLoaded{.workspace = "acme", .session = session, .id = "d2", .icon = png},
+         item_changed("d2", [](Item& i) { i.icon = png; }), Effect::None{}},
+        {"icon of a favorite: the mark stays", with_favorite("d2"),
          Action::IconLoaded{.workspace = "acme", .session = session, .id = "d2", .icon = png},
          item_changed("d2", [](Item& i) { i.icon = png; }), Effect::None{}},
         {"no icon to show", signed_in(),
@@ -81,6 +104,13 @@
          Effect::None{}},
     };
     expect_cases(cases);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = c.before;
+        update(state, c.action);
+        expect_favorites_as_rebuilt(state.items);
+    }
 }
 
 // What a snapshot holds of the catalog is never changed under it, and an icon's image is shared,
@@ -97,6 +127,10 @@
     // the current Items sits at another address.
     EXPECT_EQ(handed_out, before);
     EXPECT_NE(state.items.address(), handed_out.address());
+    // The old handle's list of favorites is still empty. Neither an icon nor a mark touches an id,
+    // a name or a category, so both catalogs hold the same index object.
+    EXPECT_TRUE(handed_out->favorites()->empty());
+    EXPECT_EQ(state.items->shared_index().address(), handed_out->shared_index().address());
 
     const Item* d2 = state.find_item("d2");
     ASSERT_NE(d2, nullptr);
@@ -106,5 +140,40 @@
     EXPECT_EQ((*state.items)[3].address(), (*handed_out)[3].address());
 }
 
+// The positions of the favorites follow each mark, unmark and refusal, whatever the order of the
+// toggles, and a list handed out earlier keeps its contents.
+TEST(FavoritesReducer, FavoritesListFollowsTheMarks) {
+    using Positions = std::vector<std::uint32_t>;
+    State state = signed_in();
+    EXPECT_EQ(*state.items->favorites(), Positions{});
+
+    update(state, Action::ToggleFavorite{.id = "d2"});
+    EXPECT_EQ(*state.items->favorites(), Positions{1});
+    update(state, Action::ToggleFavorite{.id = "d1"});
+    EXPECT_EQ(*state.items->favorites(), (Positions{0, 1}));
+
+    // An icon changes no mark, so the list stays the same object.
+    const Items both_marked = state.items;
+    update(state, Action::IconLoaded{.workspace = "acme", .session = session, .id = "t1", .icon = png});
+    EXPECT_EQ(state.items->favorites().address(), both_marked->favorites().address());
+
+    // The mark of d2 is refused, that of d1 saved.
+    update(state, Action::FavoriteSaved{
+                      .workspace = "acme", .session = session, .id = "d2", .favorite = true, .ok = false});
+    EXPECT_EQ(*state.items->favorites(), Positions{0});
+    update(state, Action::FavoriteSaved{
+                      .workspace = "acme", .session = session, .id = "d1", .favorite = true, .ok = true});
+    EXPECT_EQ(*state.items->favorites(), Positions{0});
+
+    // Unmarking d1 empties the list; its refusal brings d1 back.
+    update(state, Action::ToggleFavorite{.id = "d1"});
+    EXPECT_EQ(*state.items->favorites(), Positions{});
+    update(state, Action::FavoriteSaved{
+                      .workspace = "acme", .session = session, .id = "d1", .favorite = false, .ok = false});
+    EXPECT_EQ(*state.items->favorites(), Positions{0});
+
+    EXPECT_EQ(*both_marked->favorites(), (Positions{0, 1}));
+}
+
 }  // namespace
 }  // namespace ombrivale::state
